The HTML and RTF copies of a hex selection lay out the same dump, yet each works out the row layout on its own. The row address, the blank cells before the first unit, the row boundaries and the blank cells after the last unit are all computed twice. The RTF copy also spells out how a row ends in two places. A correction to one copy can easily miss the other. Have these rules stated once and used by both copies. The HTML, the RTF and its plain text must stay exactly as they are now.

`HtmlText` and `RtfText` both turn a selection into rows of address, hex cells and glyphs. Each one clamps `BytesPerRow` to at least 1 and rounds `FirstOffset` down to get the first address. Each then pads up to the first unit, starts a row whenever an offset is a multiple of `n`, and pads the last row. These steps match line for line, and only the markup around them differs.

The cost is in maintenance, because the output itself is consistent today. The running address `a`, the remainder `sx`, the boundary test and the computation of `end` exist in two copies that have to agree. The explanations are not even in both: the HTML side says why `i > 0` is tested and what happens when a selection ends on a boundary, while the RTF side has the same conditions without a word. Somebody who reads only `RtfText` has to work them out again.

`RtfText` has a second, smaller repetition. The statements that finish a row, one for `rtf` and one for `plain`, appear inside the loop and again after it, and the last RTF string also carries the closing brace. `HtmlText` already avoids this with its `closeRow` lambda. Giving the RTF writer a lambda of the same name and shape makes the two functions easier to compare.

I put the arithmetic into a small class, `TDumpRows`, built from the `THexCopySource`. It answers four questions: the address of the row a unit stands in, whether a unit opens the next row, and how many blank cells stand before the first unit and after the last. The width, the first offset and the end offset are fixed when it is constructed, so neither writer has to carry a running address through its loop.

The padding itself belongs to `THexCells`, since that object knows its blank text and the width of a cell. A new `Pad` appends a number of blank cells to a hex column and one `FBlank` per cell to a glyph column. For HTML, `FBlank` is `&nbsp;`, which is exactly what the loops append to `ansiline`. For RTF it is a single blank, which is what they append to `glyphline`.

`Pad` must call `Blank()` once per cell and must not multiply a fixed width. `Blank()` can end in `Paired(true, 0)`, which advances the byte grouping, so two neighbouring blank cells may differ in width. The present loops respect this by calling `Blank()` in order, and `Pad` does the same. The writers still use one `THexCells` object for the whole dump, so the grouping carries on from the padding into the units.

I considered one function that walks all the rows and hands each to a callback. It would remove the second loop too, but the two writers differ more than they seem to. RTF keeps an escaped column beside the plain one. It also writes its first address with two blanks before `\cf2` and one after it, while later rows have one before and two after. A callback would need to know which row it is on, and most of both functions would have to be rearranged. Sharing the arithmetic and the padding removes the part that can drift and leaves the markup where it is.

Those two spellings around `\cf2` look like something to unify, because RTF swallows one blank after a control word and both therefore display as two blanks. The RTF must stay identical, however, so both spellings stay. I leave another oddity alone for the same reason: in the plain text, the `16bit` label with its blanks is 11 characters long, while an eight-digit address with its two blanks takes 10. Correcting that would change the copied text and is a separate decision.

Take 16 units per row, a first offset of 18 and 16 selected units. Today `a` starts at 16 and `sx` is 2, so the first row has address `00000010` and two blank cells. At index 14 the offset is 32, the row closes and `a` becomes 32, which prints as `00000020`. The end offset is 34, so `end % n` is 2 and the last loop runs from 2 up to 15, adding 14 blanks.

With `TDumpRows` the same input gives 18 - 2 = 16 for `Address(0)` and 2 for `Lead()`. `OpensNextRow(14)` is true because 32 is a multiple of 16, and `Address(14)` gives 32. `Trail()` computes (16 - 2) % 16, which is 14. Addresses, boundaries and blank counts therefore agree with the present code in both writers.

The second example ends on a boundary: two units from offset 14, again with 16 per row. Today 14 blank cells come first, no unit in the loop reaches a boundary, and `end` is 16, so the final `if` is skipped. In the new form `Lead()` is 14 and `Trail()` is (16 - 0) % 16, which is 0. The outer remainder matters here, because without it a full last row would gain 16 blank cells.

A selection that starts on a boundary needs the test on the index. At offset 16, unit 0 has an offset that is a multiple of 16, but its row is already open when the loop starts. `OpensNextRow` keeps `i > 0`, so no empty row appears. An empty selection also behaves as before: the loop does nothing and one row is written, with the blanks on both sides adding up to a full row, or with none when the offset lies on a boundary.

`escline` is a `std::string`, so `Pad` cannot fill it together with the two UTF-16 columns. `RtfText` appends the same number of blanks to it next to each `Pad` call, which keeps the RTF glyph column as wide as the plain one. In the closing part, `closeRow` ends the last row with `\par` and a line break, and the brace follows as its own append. The resulting bytes equal the present combined string.

No signature changes, so the clipboard code that calls `HtmlText` and `RtfText` is unaffected. The existing tests already exercise both functions. The most useful addition would be a test that compares whole HTML and RTF results for a selection from offset 18 with 16 units, and for one that ends exactly on a boundary. One of these should use four digits per cell in binary mode, because that is where the order of the calls to `Blank()` affects the column widths.

@@ -75,6 +75,13 @@
     if (FLayout.HexChars == 2) return Repeat(3);
     return Paired(true, 0);
   }
+  // Appends `count` blank cells to the hex column and one blank for each to the glyph column.
+  void Pad(std::size_t count, std::u16string& hex, std::u16string& glyphs) {
+    for (std::size_t i = 0; i < count; ++i) {
+      hex += Blank();
+      glyphs += FBlank;
+    }
+  }
   [[nodiscard]] std::u16string Unit(char16_t u, bool bHtml) {
     // Binary mode is tested first, so bytes 10, 12 and 13 show as digits there and get a name only
     // in text mode.
@@ -108,6 +115,35 @@
   THexLayout FLayout;
   std::u16string FBlank;
   int FPair = 0;
+};
+
+/** Where the rows of a dump fall: their addresses and the blank cells around the selection. */
+class TDumpRows {
+public:
+  // The width is at least 1, so the remainders below never divide by zero.
+  explicit TDumpRows(const THexCopySource& s)
+      : FWidth(std::max(1, s.Layout.BytesPerRow)),
+        FFirst(s.FirstOffset),
+        FEnd(s.FirstOffset + static_cast<std::int64_t>(s.Units.size())) {}
+  // The address of the row that unit i stands in: with 16 per row, offset 18 gives address 16.
+  [[nodiscard]] std::u16string Address(std::size_t i) const {
+    const std::int64_t offset = FFirst + static_cast<std::int64_t>(i);
+    return HexDigits(static_cast<std::uint64_t>(offset - offset % FWidth), 8);
+  }
+  // Without the test on i, a selection starting on a row boundary would open with an empty row.
+  [[nodiscard]] bool OpensNextRow(std::size_t i) const {
+    return i > 0 && (FFirst + static_cast<std::int64_t>(i)) % FWidth == 0;
+  }
+  // Blank cells before the first unit.
+  [[nodiscard]] std::size_t Lead() const { return static_cast<std::size_t>(FFirst % FWidth); }
+  // Blank cells after the last unit; none when the selection ends on a boundary. With 16 per row,
+  // an end at 34 leaves 2 cells used and gives 14 blanks.
+  [[nodiscard]] std::size_t Trail() const {
+    return static_cast<std::size_t>((FWidth - FEnd % FWidth) % FWidth);
+  }
+
+private:
+  std::int64_t FWidth, FFirst, FEnd;
 };
 
 }  // namespace
@@ -189,7 +225,7 @@
 }
 
 std::u16string HtmlText(const THexCopySource& s) {
-  const int n = std::max(1, s.Layout.BytesPerRow);
+  const TDumpRows rows(s);
   // Escaped once and used twice, in the title and in the heading.
   const std::u16string path = htmlEscaped(s.Path);
   std::u16string out;
@@ -216,31 +252,21 @@
   line(std::u16string(s.Layout.Binary ? u"<span class=\"address\">8bit      " : u"<span class=\"address\">16bit     ") +
        htmlEscaped(s.Ruler) + (s.TextAsAscii ? u"  ASCII" : u"  ANSI") + u"</span>");
 
-  // Integer division finds the row start: with 16 per row, offset 18 gives address 16, and the 2
-  // cells before the selection are left blank.
-  std::int64_t a = (s.FirstOffset / n) * n;
-  out += u"<span class=\"address\">" + HexDigits(static_cast<std::uint64_t>(a), 8) + u": </span>";
+  out += u"<span class=\"address\">" + rows.Address(0) + u": </span>";
   // One object serves the whole dump, since the byte grouping runs on through padding and units
   // alike.
   THexCells cells(s.Layout, u"&nbsp;");
   std::u16string hexline, ansiline;
-  const int sx = static_cast<int>(s.FirstOffset % n);
-  for (int i = 0; i < sx; ++i) {
-    hexline += cells.Blank();
-    ansiline += u"&nbsp;";
-  }
+  cells.Pad(rows.Lead(), hexline, ansiline);
   // Writes the row but does not clear it; the loop clears both columns before starting the next.
   auto closeRow = [&] {
     out += u"<span class=\"hex\">" + hexline + u"; </span>" + u"<span class=\"ansi\">" + ansiline + u"</span>";
     out += kHexCrLf;
   };
   for (std::size_t i = 0; i < s.Units.size(); ++i) {
-    const std::int64_t offset = s.FirstOffset + static_cast<std::int64_t>(i);
-    // Without the test on i, a selection starting on a row boundary would open with an empty row.
-    if (i > 0 && offset % n == 0) {
+    if (rows.OpensNextRow(i)) {
       closeRow();
-      a += n;
-      out += u"<span class=\"address\">" + HexDigits(static_cast<std::uint64_t>(a), 8) + u": </span>";
+      out += u"<span class=\"address\">" + rows.Address(i) + u": </span>";
       hexline.clear();
       ansiline.clear();
     }
@@ -249,15 +275,7 @@
     // markup.
     ansiline += htmlEscaped(std::u16string(1, UnitGlyph(s.Units[i], s.TextAsAscii, s.Layout.Binary)));
   }
-  const std::int64_t end = s.FirstOffset + static_cast<std::int64_t>(s.Units.size());
-  // A selection ending on a boundary needs no padding. With 16 per row, an end at 34 leaves 2
-  // cells used and adds 14 blanks.
-  if (end % n != 0) {
-    for (std::int64_t i = end % n; i < n; ++i) {
-      hexline += cells.Blank();
-      ansiline += u"&nbsp;";
-    }
-  }
+  cells.Pad(rows.Trail(), hexline, ansiline);
   closeRow();
   for (const std::u16string_view tail : {u"</pre>", u"</div>", u"</body>", u"</html>"}) line(tail);
   return out;
@@ -266,7 +284,7 @@
 // Builds the RTF and the plain text side by side, row for row. The glyph column is kept twice,
 // because an escaped glyph takes several characters in RTF but one in the plain text.
 TRtfCopy RtfText(const THexCopySource& s) {
-  const int n = std::max(1, s.Layout.BytesPerRow);
+  const TDumpRows rows(s);
   TRtfCopy out;
   std::string& rtf = out.Rtf;
   std::u16string& plain = out.Plain;
@@ -282,28 +300,24 @@
          (s.TextAsAscii ? "  ASCII" : "  ANSI") + "\\par\\pard\r\n";
   plain += (s.Layout.Binary ? u"8bit      " : u"16bit      ") + s.Ruler + (s.TextAsAscii ? u"  ASCII" : u"  ANSI") + u"\r\n";
 
-  std::int64_t a = (s.FirstOffset / n) * n;
-  plain += HexDigits(static_cast<std::uint64_t>(a), 8) + u"  ";
-  rtf += "\\cf1 " + ascii(HexDigits(static_cast<std::uint64_t>(a), 8)) + "  \\cf2 ";
+  plain += rows.Address(0) + u"  ";
+  rtf += "\\cf1 " + ascii(rows.Address(0)) + "  \\cf2 ";
   THexCells cells(s.Layout, u" ");
   std::u16string hexline, glyphline;
   std::string escline;
-  const int sx = static_cast<int>(s.FirstOffset % n);
-  for (int i = 0; i < sx; ++i) {
-    hexline += cells.Blank();
-    escline += ' ';
-    glyphline += u' ';
-  }
+  cells.Pad(rows.Lead(), hexline, glyphline);
+  escline.append(rows.Lead(), ' ');
+  auto closeRow = [&] {
+    rtf += ascii(hexline) + "  \\cf3 " + escline + "\\par\r\n";
+    plain += hexline + u"  " + glyphline + u"\r\n";
+  };
   for (std::size_t i = 0; i < s.Units.size(); ++i) {
-    const std::int64_t offset = s.FirstOffset + static_cast<std::int64_t>(i);
-    if (i > 0 && offset % n == 0) {
-      rtf += ascii(hexline) + "  \\cf3 " + escline + "\\par\r\n";
-      plain += hexline + u"  " + glyphline + u"\r\n";
-      a += n;
+    if (rows.OpensNextRow(i)) {
+      closeRow();
       // RTF swallows one blank after a control word, so one blank before \cf2 and two after it
       // show as two, matching the plain text.
-      rtf += "\\cf1 " + ascii(HexDigits(static_cast<std::uint64_t>(a), 8)) + " \\cf2  ";
-      plain += HexDigits(static_cast<std::uint64_t>(a), 8) + u"  ";
+      rtf += "\\cf1 " + ascii(rows.Address(i)) + " \\cf2  ";
+      plain += rows.Address(i) + u"  ";
       hexline.clear();
       glyphline.clear();
       escline.clear();
@@ -320,18 +334,12 @@
     else if (glyph > 0x7F) escline += "\\u" + std::to_string(static_cast<std::int16_t>(glyph)) + "?";
     else escline += "\\'" + ascii(HexDigits(glyph, 2));
   }
-  const std::int64_t end = s.FirstOffset + static_cast<std::int64_t>(s.Units.size());
-  if (end % n != 0) {
-    for (std::int64_t i = end % n; i < n; ++i) {
-      hexline += cells.Blank();
-      escline += ' ';
-      glyphline += u' ';
-    }
-  }
+  cells.Pad(rows.Trail(), hexline, glyphline);
+  escline.append(rows.Trail(), ' ');
   // The last row is still pending after the loop; the brace closes the group opened by the RTF
   // header.
-  rtf += ascii(hexline) + "  \\cf3 " + escline + "\\par\r\n}";
-  plain += hexline + u"  " + glyphline + u"\r\n";
+  closeRow();
+  rtf += '}';
   return out;
 }
 
